The test that adds marks in order of time reads the first two message boxes without knowing they exist, so a missing message means undefined behaviour instead of a clean failure. It also ignores the other six confirmations. Each accepted mark's confirmation should be checked safely.

KeepsMarksInOrderOfTime sets eight marks with MarkeSetzen and lets one TRecordingReporter collect the resulting boxes. It then compares r.boxes.front() and r.boxes[1] with two expected texts, but nothing before that establishes that boxes holds two entries. Since boxes is a std::vector, front() on an empty vector and an index past the end are both undefined behaviour. The test is therefore unsafe in exactly the situation it should report, namely when a confirmation is missing. The messages for the other six marks are not looked at, nor is the kind of any box.

Two inputs show the effect. If MarkeSetzen accepted all marks but showed no box, the present lines would call front() on an empty vector, while the new comparison sets an empty list against eight texts and fails normally. If the mark at 36000000 were confirmed with a wrong time, the present lines would still pass, because they stop at the second box. The new lines expect "Marke auf Position 10:00:00,000 gesetzt!" for it and fail.

I pair each position with its time text, build the expected messages as the marks are set, and compare the whole list with r.boxTexts(). An ASSERT_EQ on the number of boxes would also make the indexing safe, but it would end the test on a mismatch and still leave six messages unchecked. Comparing lists needs no index, and it pins the count and the order as well. I write the time texts out instead of calling ZeitText, because an expectation computed with the formatting helper could share a mistake with the code under test.

The positions keep their order, so the list of marks comes out as before and its check stays. The messages follow the order in which the marks are set, not the order of time: 9989 is set last, so its message comes last. The values also cover the time format at 32400000 and 36000000, where the hours go from "9" to "10". MarkeSetzen is documented to tell its outcome as an information message, so I also expect TMeldungArt::Information for every box. The two old text comparisons are contained in the full list, so no check is lost.

@@ -48,16 +48,28 @@
 {
     QStringList marken{QStringLiteral("10000")};
     TRecordingReporter r;
+    struct Fall {
+        qint64 position;
+        QString zeit;
+    };
     // 10011 and 9989 are 11 ms from 10000, so both are accepted.
-    const qint64 neu[] = {10011, 83250, 5000, 99999, 100011, 32400000, 36000000, 9989};
-    for (qint64 p : neu)
-        EXPECT_TRUE(MarkeSetzen(marken, p, 40000000, r)) << p;
+    const Fall neu[] = {
+        {10011, "0:00:10,011"}, {83250, "0:01:23,250"}, {5000, "0:00:05,000"}, {99999, "0:01:39,999"},
+        {100011, "0:01:40,011"}, {32400000, "9:00:00,000"}, {36000000, "10:00:00,000"}, {9989, "0:00:09,989"},
+    };
+    QStringList meldungen;
+    for (const Fall &f : neu) {
+        EXPECT_TRUE(MarkeSetzen(marken, f.position, 40000000, r)) << f.position;
+        meldungen << QStringLiteral("Marke auf Position %1 gesetzt!").arg(f.zeit);
+    }
     // The order is numeric: "100011" follows "99999" and "5000" comes first, which plain text
     // order would not give.
     EXPECT_EQ(marken, QStringList({"5000", "9989", "10000", "10011", "83250", "99999", "100011", "32400000",
                                    "36000000"}));
-    EXPECT_EQ(r.boxes.front().text, QStringLiteral("Marke auf Position 0:00:10,011 gesetzt!"));
-    EXPECT_EQ(r.boxes[1].text, QStringLiteral("Marke auf Position 0:01:23,250 gesetzt!"));
+    // Every mark is confirmed once, in the order the marks were set.
+    EXPECT_EQ(r.boxTexts(), meldungen);
+    for (const TRecordingReporter::Box &b : r.boxes)
+        EXPECT_EQ(b.art, TMeldungArt::Information) << b.text.toStdString();
 }
 
 TEST(MarkList, ConvertsToTimeTextsAndBack)
